Several module registration tests can pass, or crash, without showing what they claim. The refusal test never shows that the host was asked at all, the success test would accept a filter withdrawn before deinit, and two tests ignore the init result. The configuration test changes only `boost`, so a reset of the other settings or a cleared table goes unnoticed, and its byte comparison includes padding that its snapshot need not preserve. Make these tests fail clearly when the behaviour is wrong, and have the configuration test say which setting or table changed.

The configuration test has the weakest logic, so I start there. It zero-initialises an `InstanceData`, calls `initProc` through the registered copy, sets `boost` to 123, takes a copy, calls `configProc` with a null window and compares the bytes. The comment above it promises that the instance does not change, but the values in the record make most changes impossible to see.

After `initProc` the fields `colourWeighting` and `focus` hold their defaults, because `initProc` is documented to set the three settings to their defaults and touch nothing else. The four tables still hold the zeros from `InstanceData mfd{}`. Suppose `configProc` wrongly put `focus` back to its default. The snapshot and the record would then hold the same number, `memcmp` would return 0, and the test would pass. Only `boost` is protected against such a reset.

The tables have the same gap. If `configProc` cleared `lumaFrame[0]`, the present test would compare 0 with 0. This is a realistic mistake, because the tables are the run callback's working space, and code that prepares a dialog could easily decide to clear them.

The snapshot itself also has a flaw. `InstanceData` is a pointer, three 32-bit settings and four tables of 256 32-bit cells. In a 64-bit build that is 8 + 12 + 4096 = 4116 bytes, which alignment rounds up to 4120, so four bytes at the end are padding. `const InstanceData before = mfd` copies the members, but the language does not promise to copy padding, while `memcmp` over `sizeof mfd` reads it. The comparison therefore depends on bytes that have no defined relation to each other. In a 32-bit build the sum is 4112 and there is no padding, so the doubt exists only on the wider build.

For the snapshot I use `std::memcpy` into a plain `InstanceData`. That copies the whole object representation, padding included, so the later `memcmp` compares bytes that really were equal at the start. I considered dropping `memcmp` in favour of a purely member-by-member comparison. That would also avoid the padding, but a field added to the record later would go unchecked until somebody remembered to list it. With the byte copy, the whole-record check stays and covers such a field without further work.

A bare `memcmp` failure says only that some byte differs, which is little help in a record of about four kilobytes. So `expectSameInstance` first compares the preview pointer and the three settings by name, then looks for the first differing cell of each table, and finishes with the byte comparison. I use `std::mismatch` rather than an `EXPECT_EQ` on each cell, because a cleared table would otherwise print 256 failures. With `std::mismatch`, one table gives one message with its name and first changed level.

For the contents, I keep `boost` at 123 and add 1 to `colourWeighting` and to `focus` after `initProc` has run. Adding to the default is safer than choosing a literal: I need not know what the default is, and the result certainly differs from it. `fillTables` then writes a running count from 1 to 1024 across the four tables. No cell is zero and no value occurs twice, so a clear and a copy from another table both show.

With these values, a `configProc` that resets `focus` leaves the default in the record while the snapshot holds the default plus 1, and the `focus` check fails. A `configProc` that clears `lumaFrame[0]` turns 1 into 0, and the message reads that `lumaFrame` changed first at level 0. A callback that honours the stated contract leaves both records equal and the test passes as it does today.

I leave `preview` null on purpose. The record describes it as borrowed from the host while the dialog is open, and the activation in this test carries no preview interface. A made-up pointer there would add a question about dialog handling that this test does not ask. The pointer is still compared, so a callback that stored something non-null in it would be caught.

The refusal test has a different hole. It expects a return value of 1 and checks that the version numbers keep their values of -17 and -23. A module that returned 1 without ever calling `addFilter` would satisfy all of that, although no refusal took place. Expecting `addCalls` to be 1 ties the result to the host's answer, and it also rules out a module that keeps asking after being turned down.

The success test checks the removal only after deinit, when it expects exactly one removed handle. A module that withdrew its filter at the end of init and did nothing in deinit would produce the same vector. I therefore expect `removed` to be empty just before the deinit call. The two checks together place the withdrawal in deinit, which the test's name promises.

The other two tests discard the result of init. In the definition test the checks that follow probably all read what `addFilter` recorded, including the recorded definition pointer, so a module that skipped the call could end in a null read instead of a readable failure. I expect 0 from init, let deinit run as it does now, and then stop the test unless `addCalls` is 1. Placing the assertion after deinit means that the early exit does not skip the withdrawal.

In the configuration test the result matters at once, because `host.registered.initProc` is called straight through the copy. If nothing was registered, that pointer is null and the whole test program crashes, which also loses the results of the remaining tests. Here I assert both the return value and the single `addFilter` call before any callback is used. A return value of 0 alone would not be enough, since a faulty init could report success without registering.

Nothing in the module has to change, and the expectations follow from behaviour that the tests and the headers already describe. The new helpers need `<algorithm>` for `std::mismatch` and `<cstdint>` for `int32_t`. They sit in the anonymous namespace beside `FakeHost`, because they serve these tests alone. What the tests should now pin down is that a refusal is a real answer from the host, that withdrawal waits for deinit, and that `configProc` with a null window leaves the settings and tables alone whatever they hold.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +59,47 @@
 };
 FakeHost* FakeHost::current = nullptr;
 
+// The tables of an instance, with the names that a failure message gives them.
+struct NamedTable {
+    const char* name;
+    int32_t (InstanceData::*cells)[levelCount];
+};
+constexpr NamedTable instanceTables[] = {
+    {"lumaFrame", &InstanceData::lumaFrame},
+    {"lumaCentre", &InstanceData::lumaCentre},
+    {"grayFrame", &InstanceData::grayFrame},
+    {"grayCentre", &InstanceData::grayCentre},
+};
+
+// Numbers the cells of all four tables from 1 upwards. No cell is zero and no value occurs twice,
+// so a cleared cell and a cell copied from elsewhere both differ from what was there.
+void fillTables(InstanceData& mfd) {
+    int32_t value = 0;
+    for (const NamedTable& table : instanceTables) {
+        int32_t* cells = mfd.*table.cells;
+        for (int level = 0; level < levelCount; ++level) cells[level] = ++value;
+    }
+}
+
+// Expects two instances to be equal, naming the setting or the table that differs. `before` must
+// be a memcpy of the instance: the last check covers the whole record, padding included, and an
+// ordinary copy need not preserve padding.
+void expectSameInstance(const InstanceData& before, const InstanceData& after) {
+    EXPECT_EQ(before.preview, after.preview);
+    EXPECT_EQ(before.boost, after.boost);
+    EXPECT_EQ(before.colourWeighting, after.colourWeighting);
+    EXPECT_EQ(before.focus, after.focus);
+    for (const NamedTable& table : instanceTables) {
+        const int32_t* oldCells = before.*table.cells;
+        const int32_t* newCells = after.*table.cells;
+        // Only the first difference is reported; a cleared table would otherwise fail 256 times.
+        const int32_t* changed = std::mismatch(oldCells, oldCells + levelCount, newCells).first;
+        const int level = static_cast<int>(changed - oldCells);
+        EXPECT_EQ(level, levelCount) << table.name << " changed first at level " << level;
+    }
+    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof after));
+}
+
 }  // namespace
 
 TEST(ModuleRegistration, RefusedRegistrationReturnsOneAndWritesNeitherVersion) {
@@ -67,6 +110,8 @@
     EXPECT_EQ(VirtualdubFilterModuleInit2(&host.module, &host.functions, version, compatible), 1);
     EXPECT_EQ(version, -17);
     EXPECT_EQ(compatible, -23);
+    // The 1 is the answer to a real refusal: the host was asked, and asked once.
+    EXPECT_EQ(host.addCalls, 1);
     // Nothing was registered, so nothing is withdrawn with a null handle.
     VirtualdubFilterModuleDeinit(&host.module, &host.functions);
     EXPECT_TRUE(host.removed.empty());
@@ -81,6 +126,8 @@
     EXPECT_EQ(compatible, 4);
     EXPECT_EQ(host.addCalls, 1);
     EXPECT_EQ(host.addedModule, &host.module);
+    // The filter stays registered until the deinit call withdraws it.
+    EXPECT_TRUE(host.removed.empty());
     VirtualdubFilterModuleDeinit(&host.module, &host.functions);
     ASSERT_EQ(host.removed.size(), 1u);
     EXPECT_EQ(host.removed[0], &host.registered);
@@ -89,8 +136,10 @@
 TEST(ModuleRegistration, AddFilterGetsTheDefinitionUnchangedWithItsSize) {
     FakeHost host;
     int version = 0, compatible = 0;
-    VirtualdubFilterModuleInit2(&host.module, &host.functions, version, compatible);
+    EXPECT_EQ(VirtualdubFilterModuleInit2(&host.module, &host.functions, version, compatible), 0);
     VirtualdubFilterModuleDeinit(&host.module, &host.functions);
+    // Without a call to addFilter there is no definition to examine.
+    ASSERT_EQ(host.addCalls, 1);
 
     // The size passed is 22 pointer widths, the width of the record on either a 32-bit or a 64-bit
     // build.
@@ -121,19 +170,27 @@
 }
 
 // The callbacks are reached through the host's registered copy, as the host would. configProc is
-// given a null window and must return 1 without changing the instance.
+// given a null window and must return 1 without changing the instance. By then no setting has its
+// default and no table cell is zero, so that a reset or a cleared table shows.
 TEST(ModuleRegistration, TheConfigurationCallbackLeavesTheRecordAsItWas) {
     FakeHost host;
     int version = 0, compatible = 0;
-    VirtualdubFilterModuleInit2(&host.module, &host.functions, version, compatible);
+    // The callbacks below are null unless the definition has been registered.
+    ASSERT_EQ(VirtualdubFilterModuleInit2(&host.module, &host.functions, version, compatible), 0);
+    ASSERT_EQ(host.addCalls, 1);
     InstanceData mfd{};
     FilterActivation fa{};
     fa.filter = &host.registered;
     fa.filter_data = &mfd;
     host.registered.initProc(&fa, &host.functions);
     mfd.boost = 123;
-    const InstanceData before = mfd;
+    // Relative to the defaults that initProc has just set, so certainly different from them.
+    mfd.colourWeighting += 1;
+    mfd.focus += 1;
+    fillTables(mfd);
+    InstanceData before;
+    std::memcpy(&before, &mfd, sizeof before);
     EXPECT_EQ(host.registered.configProc(&fa, &host.functions, nullptr), 1);
-    EXPECT_EQ(0, std::memcmp(&before, &mfd, sizeof mfd));
+    expectSameInstance(before, mfd);
     VirtualdubFilterModuleDeinit(&host.module, &host.functions);
 }
